The Windows replacement tests leave failures under-checked. While another program holds the destination open, we check that it is kept whole, but not the reported reason, the growing pauses, or that a file released in time is still replaced. No case covers the system refusing to create, sync or place the new file, or a backup on a volume without hard links, including one whose copy fails too. Please cover these cases, checking that old files survive and no stray file remains. The held-open tests should not really wait, so that the suite stays quick.

The held-open test opens the destination with read sharing only, converts, and checks two things: the result is `WriteFailed`, and the folder snapshot is unchanged. It closes the handle before comparing the snapshot, and then converts again successfully. That proves nothing is lost, but it says little about how the replacement reaches its refusal. A replacement that gave up at the first sharing error would pass just as well as one that waits patiently.

The program promises more than that. A held destination is waited for, for about two seconds at each step, with pauses of 10 ms that double up to 500 ms. The failure also carries a cause, and `Refusal::HeldOpen` exists for exactly this situation. `ConvertDataFile` returns only the result code, so the present test cannot see the cause. `ConvertDataFileWithCause` gives the same outcome together with its cause, so I switch to it there.

The pauses can be observed because the replacement goes through a table of Windows calls, `WindowsFileCallsInUse`, with `Sleep` among them. The table exists so that a test can make a call fail and can pause without waiting. I use it rather than a helper process or a second thread: a thread releasing the file after some real delay would make the test both slow and dependent on scheduling.

The table is global, so the main danger is a test that leaves it altered for the next one. I tie the change to an object, `ChangedFileCalls`, whose destructor puts back `SystemFileCalls` and clears the recorded pauses. A failed `ASSERT` returns from the test body early, and the destructor still runs then. Restoring by hand at the end of each test would not survive that return.

`RecordPause` stores the requested length and returns at once. It can also close a handle at a chosen pause, which makes the second held-open case deterministic. The handle is released at the third pause, so the retry after it should succeed. The recorded lengths should then be exactly 10, 20 and 40, and the destination should hold the complete release file with nothing else beside it.

When the file is never released, I do not pin the full list of pauses. The header says about two seconds at each step, so the last pause may be shortened, and more than one step may wait. The sequence 10, 20, 40, 80, 160, 320, 500 adds up to 1130 ms, well below the limit of 2000 ms, so those seven pauses must appear however the end is handled. I check that prefix and that no pause exceeds 500 ms.

To take that case concretely: today, a destination holding "previous release file" and held open gives `WriteFailed`, and the test is satisfied once the snapshot matches. With the new checks the same input must also name the destination as the failed file, give `HeldOpen` as the refusal, and show those seven growing pauses. An implementation that returned after one pause of 10 ms would pass the old checks and fail the new ones.

The other gap is a system call that fails for a reason unrelated to sharing. I choose `ERROR_IO_DEVICE` because it is neither a sharing violation nor an access refusal, so nothing should take it for a file held by another program. The three cases are creation of the temporary file, its flush, and the rename that places it. They should report `FailedStep::Create`, `FailedStep::Sync` and `FailedStep::Place`, each with the same Windows error number.

The fake calls have to be selective. `CreateFileW` also opens existing files and probably folders, so `CreateNoFile` passes `OPEN_EXISTING` through and refuses every other disposition. `SetFileInformationByHandle` probably also sets attributes and marks files for deletion, so `RenameNothing` refuses only the rename classes. If it refused everything, the failure could surface at an earlier step, or the clean-up itself could be prevented, and the test would be measuring its own interference.

For renaming I compare against `FileRenameInfo` and the number 22, which is `FileRenameInfoEx`. Headers targeting an older Windows version may not declare the latter name, and a number avoids making the test depend on that. The placing case also refuses `MoveFileExW`, so that a fallback through that call, if there is one, cannot quietly complete the replacement.

Each failure is tried with an existing destination and with a new name. The contract differs slightly between them: an existing file must keep its contents, while a missing one must stay missing. One snapshot of the folder, taken before any failure, covers both, and it also reveals a temporary file left behind. For example, a refused flush with the new name must give `WriteFailed` at `Sync` and leave the folder with its two original files. A final conversion with the system's own calls confirms that no state from the failures lingers.

Backups have a similar branch that an ordinary volume does not take. The replaced file is normally hard-linked, and a synced copy is used only where the file system has no hard links. `LinkNothing` answers with `ERROR_INVALID_FUNCTION`, which is what a FAT volume gives. The program probably recognises that error as the absence of hard links. The conversion should then succeed, with the beta contents in the `.bak` file in place of "an earlier backup" and no intermediate name left.

If the copy is refused as well, the conversion must not go on without a backup. That test expects `WriteFailed` at `FailedStep::Backup` and compares the whole folder with its state before. This covers both the file being converted and the earlier backup, since overwriting the earlier backup before the new one is ready would lose data. I do not check the error number here, because the contract does not say whether the link's error or the copy's is reported.

The fakes are plain functions declared `WINAPI` rather than lambdas, because a 32-bit build uses a different calling convention for these calls, and not every compiler converts a lambda to it. Opening the file as another program would is now needed twice, so it moves into `HoldOpen`. The checks in the held-open test keep their meaning, including the successful conversion once the handle is closed. The opening comment of the file also mentions failing system calls now, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // How the output takes the place of the destination on Windows: complete or
 // not at all, keeping the destination's attributes, and nothing lost while
-// another program holds the destination open.
+// another program holds the destination open or when a system call fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: these build on its types.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,85 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The pauses the replacement asked for, none of them waited out, and the
+// handle, if any, that is closed at the pause numbered `releasedAt`.
+struct PauseRecord {
+  std::vector<DWORD> milliseconds;
+  ScopedHandle* released = nullptr;
+  std::size_t releasedAt = 0;
+};
+PauseRecord pauseRecord;
+
+void WINAPI RecordPause(DWORD milliseconds) {
+  pauseRecord.milliseconds.push_back(milliseconds);
+  if (pauseRecord.released != nullptr &&
+      pauseRecord.milliseconds.size() == pauseRecord.releasedAt) {
+    pauseRecord.released->reset();
+  }
+}
+
+// While it lives, pauses are recorded instead of waited out and a test may
+// change other calls too; the system's own are put back when it goes.
+class ChangedFileCalls {
+ public:
+  ChangedFileCalls() { WindowsFileCallsInUse().sleep = RecordPause; }
+  ~ChangedFileCalls() {
+    WindowsFileCallsInUse() = SystemFileCalls();
+    pauseRecord = PauseRecord();
+  }
+  ChangedFileCalls(const ChangedFileCalls&) = delete;
+  ChangedFileCalls& operator=(const ChangedFileCalls&) = delete;
+};
+
+// The error of the calls made to fail: none that tells of another program.
+constexpr DWORD InjectedError = ERROR_IO_DEVICE;
+// FileRenameInfoEx, which headers for older systems do not declare.
+constexpr int RenameInfoEx = 22;
+
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
+// Opens what exists, but creates nothing.
+HANDLE WINAPI CreateNoFile(LPCWSTR name, DWORD access, DWORD sharing,
+                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                           HANDLE pattern) {
+  if (disposition == OPEN_EXISTING) {
+    return SystemFileCalls().createFile(name, access, sharing, security, disposition, flags,
+                                        pattern);
+  }
+  FailWith(InjectedError);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI FlushNothing(HANDLE) { return FailWith(InjectedError); }
+
+// Sets everything but a new name.
+BOOL WINAPI RenameNothing(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
+                          DWORD size) {
+  if (kind == FileRenameInfo || static_cast<int>(kind) == RenameInfoEx) {
+    return FailWith(InjectedError);
+  }
+  return SystemFileCalls().setFileInformationByHandle(file, kind, information, size);
+}
+
+BOOL WINAPI MoveNothing(LPCWSTR, LPCWSTR, DWORD) { return FailWith(InjectedError); }
+
+// As on a file system without hard links, such as FAT.
+BOOL WINAPI LinkNothing(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES) {
+  return FailWith(ERROR_INVALID_FUNCTION);
+}
+
+BOOL WINAPI CopyNothing(LPCWSTR, LPCWSTR, BOOL) { return FailWith(InjectedError); }
+
+// Opens `path` as another program would: sharing reading only, so that the
+// file can be neither replaced nor deleted while it is held.
+ScopedHandle HoldOpen(const std::string& path) {
+  return ScopedHandle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class WindowsReplacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +151,24 @@
   EXPECT_EQ(converted, Snapshot(folder_.path()));
 }
 
+// Where the file system has no hard links, the backup is a copy.
+TEST_F(WindowsReplacementTest, BackupIsCopiedWhereThereAreNoHardLinks) {
+  const std::string backup = source_ + ".bak";
+  WriteFile(backup, "an earlier backup");
+  ChangedFileCalls changed;
+  WindowsFileCallsInUse().createHardLink = LinkNothing;
+  ReplacementFile replacement;
+  replacement.KeepBackup(".bak");
+
+  const ConvertOutcome outcome =
+      ConvertInPlaceIntoReplacement(source_, {}, &replacement, CommitOnItsOwn);
+
+  EXPECT_EQ(ConvertOk, outcome.result) << FailureCauseText(outcome.cause, nullptr);
+  EXPECT_EQ(ExpectedReleaseFile(3), ReadFile(source_));
+  EXPECT_EQ(BetaFile(3, 3), ReadFile(backup));
+  EXPECT_TRUE(HoldsOnly(folder_.path(), {"入力.mdt", "入力.mdt.bak", "出力.mdt"}));
+}
+
 // A suffix that Windows would take otherwise (a stream part, a trailing dot
 // it drops, which would name the file itself) makes no backup: the file is
 // left as it was.
@@ -89,20 +188,64 @@
   }
 }
 
+// With neither a link nor a copy to be had, the file is not converted, and
+// an earlier backup stays too.
+TEST_F(WindowsReplacementTest, FileWhoseBackupCannotBeMadeIsLeftAsItWas) {
+  WriteFile(source_ + ".bak", "an earlier backup");
+  const auto before = Snapshot(folder_.path());
+  ChangedFileCalls changed;
+  WindowsFileCallsInUse().createHardLink = LinkNothing;
+  WindowsFileCallsInUse().copyFile = CopyNothing;
+  ReplacementFile replacement;
+  replacement.KeepBackup(".bak");
+
+  const ConvertOutcome outcome =
+      ConvertInPlaceIntoReplacement(source_, {}, &replacement, CommitOnItsOwn);
+
+  EXPECT_EQ(WriteFailed, outcome.result);
+  EXPECT_EQ(FailedStep::Backup, outcome.cause.step);
+  EXPECT_EQ(before, Snapshot(folder_.path()));
+}
+
 TEST_F(WindowsReplacementTest, DestinationHeldOpenByAnotherProgramIsKeptWhole) {
-  // Open as another program would: sharing reading only, so that the file can
-  // be neither replaced nor deleted while it is held.
-  ScopedHandle held(::CreateFileW(Widen(destination_).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle held = HoldOpen(destination_);
   ASSERT_TRUE(held.valid());
   const auto before = Snapshot(folder_.path());
-
-  EXPECT_EQ(WriteFailed, ConvertDataFile(source_, destination_));
+  ChangedFileCalls changed;
+
+  const ConvertOutcome outcome = ConvertDataFileWithCause(source_, destination_, {});
+
+  EXPECT_EQ(WriteFailed, outcome.result);
+  EXPECT_EQ(FailedFile::Destination, outcome.cause.file);
+  EXPECT_EQ(Refusal::HeldOpen, outcome.cause.refusal);
+  // The first pauses, which fit into PatienceMilliseconds however it ends.
+  const std::vector<DWORD> growing = {10, 20, 40, 80, 160, 320, 500};
+  const std::vector<DWORD> pauses = pauseRecord.milliseconds;
+  ASSERT_GE(pauses.size(), growing.size()) << "it gave up too soon";
+  EXPECT_TRUE(std::equal(growing.begin(), growing.end(), pauses.begin()));
+  EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 500u);
 
   held.reset();
   EXPECT_EQ(before, Snapshot(folder_.path()));
   EXPECT_EQ(ConvertOk, ConvertDataFile(source_, destination_)) << "once it is released";
   EXPECT_EQ(ExpectedReleaseFile(3), ReadFile(destination_));
+}
+
+// Let go while the replacement still waits, the destination is replaced
+// after all, without a further pause.
+TEST_F(WindowsReplacementTest, DestinationReleasedWhileItIsWaitedForIsReplaced) {
+  ScopedHandle held = HoldOpen(destination_);
+  ASSERT_TRUE(held.valid());
+  ChangedFileCalls changed;
+  pauseRecord.released = &held;
+  pauseRecord.releasedAt = 3;
+
+  const ConvertOutcome outcome = ConvertDataFileWithCause(source_, destination_, {});
+
+  EXPECT_EQ(ConvertOk, outcome.result) << FailureCauseText(outcome.cause, nullptr);
+  EXPECT_EQ((std::vector<DWORD>{10, 20, 40}), pauseRecord.milliseconds);
+  EXPECT_EQ(ExpectedReleaseFile(3), ReadFile(destination_));
+  EXPECT_TRUE(HoldsOnly(folder_.path(), {"入力.mdt", "出力.mdt"}));
 }
 
 // Deleted, renamed or written anew by another program while the
@@ -180,6 +323,46 @@
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Whichever step the system refuses, the failure names it, an old
+// destination stays, a new one does not appear, and no stray file is left.
+TEST_F(WindowsReplacementTest, FailedSystemCallLeavesTheDestinationAsItWas) {
+  struct Failure {
+    const char* what;
+    void (*change)(WindowsFileCalls& calls);
+    FailedStep step;
+  };
+  const Failure failures[] = {
+      {"create", [](WindowsFileCalls& calls) { calls.createFile = CreateNoFile; },
+       FailedStep::Create},
+      {"sync", [](WindowsFileCalls& calls) { calls.flushFileBuffers = FlushNothing; },
+       FailedStep::Sync},
+      {"place",
+       [](WindowsFileCalls& calls) {
+         calls.setFileInformationByHandle = RenameNothing;
+         calls.moveFileEx = MoveNothing;
+       },
+       FailedStep::Place},
+  };
+  const std::string fresh = folder_ / "新規.mdt";
+  const auto before = Snapshot(folder_.path());
+  for (const Failure& failure : failures) {
+    for (const std::string& destination : {destination_, fresh}) {
+      SCOPED_TRACE(std::string(failure.what) + ", " + destination);
+      ChangedFileCalls changed;
+      failure.change(WindowsFileCallsInUse());
+
+      const ConvertOutcome outcome = ConvertDataFileWithCause(source_, destination, {});
+
+      EXPECT_EQ(WriteFailed, outcome.result);
+      EXPECT_EQ(failure.step, outcome.cause.step);
+      EXPECT_EQ(InjectedError, outcome.cause.windowsError);
+      EXPECT_EQ(before, Snapshot(folder_.path()));
+    }
+  }
+  EXPECT_EQ(ConvertOk, ConvertDataFile(source_, destination_)) << "once the calls work again";
+  EXPECT_EQ(ExpectedReleaseFile(3), ReadFile(destination_));
+}
+
 TEST_F(WindowsReplacementTest, ReplacedFileKeepsItsAttributesAndNewFilesGetPlainOnes) {
   const std::wstring name = Widen(destination_);
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
